The client start benchmark can stall for good when a start goes wrong. If the lobby exits before it names a client, or a process stays alive but never prints the awaited line, the run blocks and no result appears. A table server that ends before it listens is never reaped, and its pipes stay open.

A failed start should count as not measured, leave no unreaped server or lobby and no open pipe behind, and let the run go on. Give up on an awaited line after 30 seconds. Starts that work should be measured as they are today.

OneStart is a chain of steps in which each one waits for a line printed by the process before it: the port from the table server, the client's pid from the lobby, then the waiting phase from the lobby's output. The chain works when every step succeeds. When a step fails, the present code can block in three places, and its early return skips the cleanup entirely.

The first block comes from how the pipes are made. Both serverPipe and lobbyPipe are created with plain pipe before the server is spawned, so the server inherits lobbyPipe[1]. The parent closes its own copy after it has spawned the lobby, but the server's copy stays open for as long as the server runs. If the lobby then exits early, fgets on lobbyOut sees no end of file, because a writer still exists. The comment beside the server's pipe describes this very danger, but only for the parent's copy.

The second block is the write to hold. It opens a named pipe through std::ofstream, and opening such a pipe for writing blocks until some process opens it for reading. The only reader to expect is the client. The line runs even when client is still -1, and also when the client has died on the way, and in both cases no reader ever comes.

The third block is simple silence. ReadUntil has no time limit, so a process that lives on without printing the expected line keeps the benchmark waiting. Neither closing descriptors nor repairing hold helps here, because nothing has ended and the reader cannot tell slow from stuck.

The early return after the server's line is a leak rather than a block. When the server's output ends before the listening line, the function returns without waitpid, so the exited server remains a zombie. It also leaves serverPipe[0] and both ends of lobbyPipe open. With kStarts at 5, a server that always fails leaves five zombies and fifteen descriptors.

I want one small owner for a pipe, because its lifetime now spans several ways out of the function. OutputPipe creates both ends with pipe2 and O_CLOEXEC, and its destructor closes whatever is still open. The close-on-exec flag removes the server's stray copy at the source. The child still gets its output, since Spawn duplicates the descriptor onto 1 and 2, and a duplicate made by dup2 does not carry the flag. Creating lobbyPipe only after the server has been spawned would cure that one inheritance too, but it relies on order, and the next process added to the chain could bring the problem back.

A time limit does not combine well with fgets. Polling the descriptor under a FILE can report nothing to read while the stream's own buffer still holds a complete line, so a line that has already arrived could be missed. I therefore read the descriptor directly and keep the unread text in pending, next to the ends it came from. ReadUntil keeps its name and argument order, so the two lobby calls stay as they are written.

Inside ReadUntil, complete lines in pending are searched first, and poll is called only when no newline is left there. The deadline is fixed on entry, so a process that chatters without ever printing the expected line cannot extend it. Text after the matching line stays for the next call, which matters because the lobby may print its pid line and its phase line close enough together to arrive in one read. A last line without a newline is still searched when the pipe ends, as fgets does today.

The limit applies to each wait, and I set it to 30 seconds. The lobby is only started once the server listens, so a start with three silent steps is not possible: the first failed server wait already ends it. The limit sits far above the start times this benchmark is about, so it should not touch a healthy run even on a loaded machine. The one visible consequence is that a start needing longer than that for a single line is no longer measured.

For the hold I open the pipe with O_WRONLY and O_NONBLOCK, which fails at once when there is no reader. A single attempt is not enough, because the client probably prints its waiting line just before it opens the pipe. ReleaseHolds therefore retries every 20 ms, up to 50 times, for as long as the client exists, which is the same pace as the loop that waits for the client to go. Opening with O_RDWR would never block either, but the text is lost if that descriptor is closed before the client opens its end. Keeping it open instead would deny the client an end of file, which it gets today. With no client pid there is nobody to release, so the call moves under the client > 0 test.

Take a lobby that exits without printing a start line. Today ReadUntil waits on lobbyOut because the server holds the write end, and even past that point client would be -1 and the open of hold would block. Afterwards read returns 0, pending is empty and ReadUntil returns false. The client stays -1, the hold is skipped, both children are stopped, and figures comes back with no time filled in.

Take a healthy server that prints "listening 127.0.0.1:40213". Today the capture is 40213, and it stays 40213. If that line arrives in two reads, split after "40", the first piece has no newline, so it waits in pending and the expression never sees the shorter number. Lines longer than the 4096-byte buffer are now searched whole instead of in pieces, so the comment about pieces has to go, and the one that says ReadUntil would wait for ever has to name the limit instead.

StopChild holds the SIGTERM and waitpid pair that the end of OneStart already uses, and the early return now calls it as well. The order at the end stays lobby first, then server, and the pipes close after both have been reaped, because their destructors run on return. I do not add a forced kill for these two children: their handling of SIGTERM is relied on today, and a shorter grace period would be a separate decision.

The measured time should not shift in any way that matters. The start point is still taken after the port is known, and the end point is still taken as soon as the waiting line is found, before RssKb. A check of this change should cover a lobby that exits at once, a server that exits before listening, and a stub that sleeps silently past the limit. Each should finish the run, with no zombie and no growth in open descriptors. Two lines delivered in one write, and one line split over two writes, would pin down the handling of pending.

@@ -7,6 +7,8 @@
 // - the whole view's OnLayout at 1920 x 1080 with the table seated and the
 //   start prompt shown, as a share of the object module's 15 ms interval.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,9 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kObjectIntervalNs = 15e6;
 constexpr int kStarts = 5;
+// How long a start may take to print the next line waited for; after that it counts as not
+// measured.
+constexpr std::chrono::seconds kLineLimit{30};
 
 // Seats four users with no connection involved: the own chair is 2, so the own user is 3002, named
 // bot2.
@@ -121,19 +126,78 @@
     return pid;
 }
 
-// Lines from a pipe until `match` is found (or the pipe ends).
-bool ReadUntil(FILE* in, const std::regex& match, std::smatch& found, std::string& line) {
-    // A line longer than 4095 characters arrives in pieces, and each piece is searched by itself.
+// The pipe that takes one child's output. Both ends close on exec, so that no other child inherits
+// the write end and keeps the pipe from ending. After a failure both ends are -1.
+struct OutputPipe {
+    OutputPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~OutputPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    void CloseWriteEnd() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
+    std::string pending;  // read from the pipe, but not yet taken as a line
+};
+
+// Lines from a pipe until `match` is found (or the pipe ends, or kLineLimit has passed).
+bool ReadUntil(OutputPipe& in, const std::regex& match, std::smatch& found, std::string& line) {
     // Lines passed over are gone, so successive calls must look for things in the order they are
     // printed.
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    for (;;) {
+        const size_t end = in.pending.find('\n');
+        if (end == std::string::npos) {
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            pollfd ready{in.ends[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const ssize_t n = read(in.ends[0], buffer, sizeof buffer);
+            if (n > 0)
+                in.pending.append(buffer, static_cast<size_t>(n));
+            else if (in.pending.empty())
+                return false;
+            else
+                in.pending += '\n';  // the pipe ended inside its last line
+            continue;
+        }
         // The match holds iterators into this string, so the caller owns it and must copy a
         // capture out before the next call overwrites it.
-        line = buffer;
+        line = in.pending.substr(0, end + 1);
+        in.pending.erase(0, end + 1);
         if (std::regex_search(line, found, match)) return true;
     }
-    return false;
+}
+
+// Ends a direct child and waits for it; that reaps it and keeps it from running on into the next
+// start. Does nothing for a child that was never started.
+void StopChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Writes a line for each hold to come into the named pipe. A blocking open would wait for a reader,
+// which a client that has died never becomes; so the open is tried for about a second at most, and
+// only while the client exists.
+void ReleaseHolds(const std::string& hold, pid_t client) {
+    const std::string lines(64, '\n');
+    for (int i = 0; i < 50 && kill(client, 0) == 0; ++i) {
+        const int fd = open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool written = write(fd, lines.data(), lines.size()) > 0;
+            close(fd);
+            if (written) return;
+        }
+        usleep(20000);
+    }
 }
 
 // Resident memory in kB from /proc, or -1 when the process is gone or has no such entry: "VmRSS:
@@ -165,18 +229,20 @@
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + work + "/config", "XDG_RUNTIME_DIR=" + work,
                                           "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           "TRVK_SNAPSHOT=" + work + "/snap", "TRVK_SNAPSHOT_HOLD=" + work + "/hold"};
-    int serverPipe[2], lobbyPipe[2];
-    if (pipe(serverPipe) != 0 || pipe(lobbyPipe) != 0) return figures;
+    OutputPipe serverOut, lobbyOut;
+    if (serverOut.ends[1] < 0 || lobbyOut.ends[1] < 0) return figures;
     const pid_t server = Spawn({TRVK_TABLESERVER_PATH, "--secrets", secrets, "--game", "trvk", "--bots", "3", "--seed",
                                 "1", "--port", "0", "--room", "3", "--table", "5", "--chair", "2"},
-                               serverPipe[1], env);
+                               serverOut.ends[1], env);
     // The parent must drop its copy of the write end, or the pipe would not end when the server
-    // exits early and ReadUntil would wait for ever.
-    close(serverPipe[1]);
-    FILE* serverOut = fdopen(serverPipe[0], "r");
+    // exits early and ReadUntil would wait out its whole limit.
+    serverOut.CloseWriteEnd();
     std::smatch m;
     std::string line;
-    if (server < 0 || !ReadUntil(serverOut, std::regex(R"(listening 127\.0\.0\.1:(\d+))"), m, line)) return figures;
+    if (server < 0 || !ReadUntil(serverOut, std::regex(R"(listening 127\.0\.0\.1:(\d+))"), m, line)) {
+        StopChild(server);
+        return figures;
+    }
     const std::string port = m[1].str();
     // Started once the server listens, so the server's own start is not counted, while spawning
     // the lobby is.
@@ -185,9 +251,8 @@
                                "--server", "127.0.0.1", "--port", port, "--room", "3", "--uid", "2001", "--table", "5",
                                "--chair", "2", "--title", "bench", "--script", work + "/lobby.script", "--",
                                TRVK_CLIENT_PATH},
-                              lobbyPipe[1], env);
-    close(lobbyPipe[1]);
-    FILE* lobbyOut = fdopen(lobbyPipe[0], "r");
+                              lobbyOut.ends[1], env);
+    lobbyOut.CloseWriteEnd();
     pid_t client = -1;
     if (ReadUntil(lobbyOut, std::regex(R"(start \S+ pid (\d+))"), m, line)) client = std::stoi(m[1].str());
     // Reading goes on after the pid line. The time is taken before RssKb, which keeps the reading
@@ -198,8 +263,8 @@
     }
     // Release the holds to come, then end the client by its id (by force
     // when a later hold keeps it from closing); the lobby and server follow.
-    std::ofstream(work + "/hold") << std::string(64, '\n');
     if (client > 0) {
+        ReleaseHolds(work + "/hold", client);
         kill(client, SIGTERM);
         // Signal 0 only asks whether the process exists. The client was started by the lobby and
         // is no child of this process, so waitpid cannot be used; 50 checks 20 ms apart allow it
@@ -207,16 +272,8 @@
         for (int i = 0; i < 50 && kill(client, 0) == 0; ++i) usleep(20000);
         if (kill(client, 0) == 0) kill(client, SIGKILL);
     }
-    // Both are direct children, so each is waited for; that reaps it and keeps it from running on
-    // into the next start.
-    for (pid_t pid : {lobby, server}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    std::fclose(lobbyOut);
-    std::fclose(serverOut);
+    StopChild(lobby);
+    StopChild(server);
     return figures;
 }
 
